A failing scan condition test should say what went wrong, and some mistakes currently pass unseen. The extraction checks compare only node counts, so taking the wrong node out of an expression goes unnoticed. The test expression also asks an index for a column past its last one once a key is complete, and it dereferences a null index definition when a condition names an unknown index. Please make these cases report clearly or behave correctly, cover a condition that uses every column of its index, and pin the refusals for a negative item number, an emptied list and a condition that has key fields but no index.

The weakest checks are the ones around extraction. After `ExtractChosenConditionsFromExpressions`, the test compares `first.NodeCount()` with 1 and `second.NodeCount()` with 0. The text attached to the first check says what is really meant: ID = is evaluated by the scan, while OTHER = stays with the filter. The count cannot express that. If the list took the OTHER node out of `first` and left ID in place, `NodeCount` would still return 1 and the check would pass, although the filter would then have lost a comparison that nothing else evaluates.

Even when a count check does fail, its report is poor. It prints two numbers, and whoever reads it has to work out which node is missing or left over. The attached message describes the expected state, not the actual one. Comparing the columns of the nodes still held solves both problems: a wrong node fails the check, and the printed values name it. For the faulty extraction above, the expected value is a list holding OTHER and the actual value is a list holding ID.

I therefore replace `NodeCount` with `NodeColumns`, which returns the column names as a vector of strings. `nodes_` is a set of pointers, so its iteration order follows addresses and says nothing about names. The names have to be sorted before they are returned, otherwise the comparison of ID and OTHER after the nodes are given back could depend on where the two nodes lie in memory. Comparing whole vectors also covers the size, so no existing check becomes weaker.

One alternative is to make `RemoveExtractedNodes` and `AddNode` fail when they meet a node they do not expect. I decide against it. The comment on the set says that erasing a node it lacks changes nothing, and the list probably hands all nodes of a condition to each parent expression, which makes that tolerance necessary. Checking the nodes that remain afterwards tests the result without fixing how the list makes its calls.

The second problem sits in `ExtendMultiFieldIndexCondition` of the test double. It reads the next column with `GetIndexColumn(condition->key_field_count)` without checking that such a column exists. The interface says the method extends a condition when one of the expression's nodes can, and returns true when it did. A condition whose key already holds every column cannot be extended, so the right answer is false. `GetIndexColumn` instead raises the engine's list index error for a number out of bounds.

An index on ID and NAME makes this concrete. With one node for each column, the condition starts with a `key_field_count` of 1 and the first extension raises it to 2. The list offers a condition again until no expression extends it, so the double is probably asked once more. At present it then requests column 2 of an index whose columns are 0 and 1, and the test dies on an exception from its own helper. With the new bound, 2 is not less than `ColumnCount()`, the method returns false, and the key stays at 2 fields.

The same method uses the result of `GetDefByObjectId` without looking at it, and that function returns null for an object ID it does not know. A condition carrying a wrong `index_id` would therefore make the double dereference a null pointer, which most likely ends the whole test program without a useful message. I report it with `ADD_FAILURE`, including the index ID, and return false. The test still fails, as it should, but it names the cause and the remaining tests can run.

The two guards have to behave differently. A complete key is an ordinary state, so the double answers false quietly. An unknown index means the list or the test setup is wrong, so silence there would hide a defect. The null check also has to come first, because the column count is read from the same definition.

The error cases need a few more values. The present expectations refuse item number 1 in a list of one entry, and a condition with index -1 and count 0. Number 1 tests only the upper bound, so I also expect `Delete(-1)` to be refused, with the message giving ItemNo = -1 and ItemCount = 1. That would catch a range check that forgets negative numbers, as well as a message that prints the number as unsigned.

For the refused condition, a count of 0 leaves it open whether the missing index or the missing key fields cause the refusal. The documented rule is that a condition with neither an expression nor an index is refused. A condition with two key fields, a filled buffer and no index separates the two, and its message should end in count = 2. Afterwards I assert that the list still has one entry and that this entry still refers to `e`, so a refused call that altered the list would show up right there and not in a later check.

The empty list is the remaining boundary. Once the condition with index 3 has moved to position 0 and been checked, deleting it leaves a count of 0, and even item number 0 is then out of range. The expected message gives ItemNo = 0 and ItemCount = 0. Running this at the end of the existing sequence needs no new setup and exercises a list that has been emptied by deletion.

Finally, the complete key deserves its own test, since that is where the new bound matters. One expression holds both nodes, and the list should contain the expression entry and one condition on index 7 with 2 key fields. Extracting that condition should leave no columns in the expression, and returning it should restore ID and NAME. This also covers a condition whose nodes all come from the same expression. The class comment names `NodeCount`, so it has to follow the rename.

@@ -34,7 +34,7 @@
 // Test double whose conditions come from a set of nodes. CreateIndexScanConditions adds one
 // equality condition for each node and each index that node's column leads.
 // ExtendMultiFieldIndexCondition lengthens a condition by a node for the index's next column.
-// RemoveExtractedNodes and AddNode take nodes out and put them back, which NodeCount lets the
+// RemoveExtractedNodes and AddNode take nodes out and put them back, which NodeColumns lets the
 // tests observe.
 class EqualsExpression : public ScanConditionExpression {
  public:
@@ -67,6 +67,13 @@
                                       ScanSearchCondition* condition) override {
     const auto* index =
         static_cast<const IndexDef*>(index_defs->GetDefByObjectId(condition->index_id));
+    // A condition on an index that is not defined is a fault, reported here instead of crashing.
+    if (index == nullptr) {
+      ADD_FAILURE() << "offered a condition on unknown index " << condition->index_id;
+      return false;
+    }
+    // A key that holds every column of its index has no next column to extend it by.
+    if (condition->key_field_count >= index->ColumnCount()) return false;
     // The key column right after those already in the key: with key_field_count 1 on IX2 (ID,
     // NAME, CITY) this is NAME.
     const std::string& next = index->GetIndexColumn(condition->key_field_count)->FieldName();
@@ -85,7 +92,14 @@
     for (ScanExpressionNode* n : nodes) nodes_.erase(n);
   }
   void AddNode(ScanExpressionNode* node) override { nodes_.insert(node); }
-  size_t NodeCount() const { return nodes_.size(); }
+  // The columns of the nodes still held, sorted by name, so that a failed comparison prints
+  // which nodes are missing or left over.
+  std::vector<std::string> NodeColumns() const {
+    std::vector<std::string> columns;
+    for (const ScanExpressionNode* node : nodes_) columns.push_back(node->Column());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
 
  private:
   // A set, so adding a node it already holds keeps one copy, and erasing one it lacks changes
@@ -121,6 +135,19 @@
   // Item numbers run from 0 to Count - 1, so 1 is out of range with one entry.
   ExpectEngineException([&] { list.Delete(1); }, btree_error::kInvalidScanItemNo,
                         "Invalid item number - ItemNo = 1, ItemCount = 1");
+  // A negative number is out of range as well, and the message keeps its sign.
+  ExpectEngineException([&] { list.Delete(-1); }, btree_error::kInvalidScanItemNo,
+                        "Invalid item number - ItemNo = -1, ItemCount = 1");
+  // Key fields do not stand in for a missing index; the message gives their number as the count.
+  ScanSearchCondition no_index;
+  no_index.condition = scEqual;
+  no_index.key_record_buffer = {1, 2, 3};
+  no_index.key_field_count = 2;
+  ExpectEngineException([&] { list.AddCondition(no_index); }, btree_error::kInvalidScanCondition,
+                        "Invalid scan condition - indexID = -1, count = 2");
+  // The refused calls changed nothing: the expression entry is still the only one.
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ(&e, list.Item(0)->expression);
   ScanSearchCondition c;
   c.index_id = 3;
   c.key_record_buffer = {1, 2, 3};
@@ -130,6 +157,11 @@
   // Deleting entry 0 shifts the condition from 1 down to 0.
   list.Delete(0);
   EXPECT_EQ(3, list.Item(0)->index_id);
+  // Once the last entry is gone no item number is in range, not even 0.
+  list.Delete(0);
+  EXPECT_EQ(0, list.Count());
+  ExpectEngineException([&] { list.Delete(0); }, btree_error::kInvalidScanItemNo,
+                        "Invalid item number - ItemNo = 0, ItemCount = 0");
 }
 
 TEST(ScanConditionsTest, ExpressionsFormExtendAndLendTheChosenConditions) {
@@ -162,12 +194,32 @@
   EXPECT_EQ(-1, end);
   EXPECT_EQ(2, list.Item(scan)->index_id);
   list.ExtractChosenConditionsFromExpressions(scan, end);
-  EXPECT_EQ(1u, first.NodeCount()) << "ID = is evaluated by the scan, OTHER = still by the filter";
-  EXPECT_EQ(0u, second.NodeCount());
-  // Giving the nodes back restores both expressions' counts.
+  EXPECT_EQ(std::vector<std::string>{"OTHER"}, first.NodeColumns())
+      << "ID = is evaluated by the scan, OTHER = still by the filter";
+  EXPECT_EQ(std::vector<std::string>{}, second.NodeColumns());
+  // Giving the nodes back restores both expressions, each with its own nodes.
   list.ReturnExtractedConditionsToExpressions(scan, end);
-  EXPECT_EQ(2u, first.NodeCount());
-  EXPECT_EQ(1u, second.NodeCount());
+  EXPECT_EQ((std::vector<std::string>{"ID", "OTHER"}), first.NodeColumns());
+  EXPECT_EQ(std::vector<std::string>{"NAME"}, second.NodeColumns());
+}
+
+TEST(ScanConditionsTest, ConditionOnEveryKeyColumnIsExtendedNoFurther) {
+  IndexDefs indexes;
+  AddIndex(indexes, 7, {"ID", "NAME"});
+  ScanExpressionNode id("ID"), name("NAME");
+  EqualsExpression both({&id, &name});
+  ScanSearchConditionArray list;
+  list.AddExpression(&both);
+  list.CreateIndexScanConditionsFromExpressions(&indexes, 0);
+  // The expression entry, then ID = extended by NAME =, which completes the key.
+  ASSERT_EQ(2, list.Count());
+  EXPECT_EQ(7, list.Item(1)->index_id);
+  EXPECT_EQ(2, list.Item(1)->key_field_count);
+  // Both nodes come from the same expression, so the scan takes over all of it.
+  list.ExtractChosenConditionsFromExpressions(1, -1);
+  EXPECT_EQ(std::vector<std::string>{}, both.NodeColumns());
+  list.ReturnExtractedConditionsToExpressions(1, -1);
+  EXPECT_EQ((std::vector<std::string>{"ID", "NAME"}), both.NodeColumns());
 }
 
 }  // namespace
